In the metrics text, most families have their name written out again for every sample: the floppy sectors family names itself three times, and each process family twice. Nothing ties a sample to the family announced above it, so a typo in one copy would silently publish an undeclared series. The board families also follow two different styles, which makes the full set hard to review.

Each family's name should be stated once, with its type, help text and values beside it, and samples should take the name from there. The exposition itself must stay exactly as it is, including the order.

The text is produced by `Writer`, which has two independent operations. `Family` takes a name and writes the HELP and TYPE lines, and `Sample` takes a name again and writes one line of data. The two names are never compared, so the agreement between a family and its samples rests on whoever typed the string literals.

`MetricsText` shows how often that happens. `remotevarlo_board_console_mode`, `remotevarlo_board_state` and `remotevarlo_link_errors_total` are each spelled once for `Family` and once for `Sample`. `remotevarlo_floppy_sectors_total` is spelled three times, because read and write have separate `Sample` calls. Each of the six process families is spelled twice, on neighbouring lines.

A misspelling in one of those copies compiles and raises no error. If the second `remotevarlo_board_state` lost a letter, the HELP and TYPE lines would announce a family without samples, and the data would appear under a name that has no TYPE. A scraper would probably accept that as an untyped series, while alerts on the real name would simply stop matching. That is a poor way for a monitoring endpoint to fail, so I want the mistake to be impossible to write.

The `perBoard` lambda already solves this for families labelled only by board: it takes the name once and uses it for both calls. It cannot serve the other four, because its callback returns a single value and therefore allows only one sample per board. That limit is why the function mixes two styles, and why the labelled families each carry their own loop over `boards` and their own `{"board", b.Name}` pair.

The first step is to let `Writer` remember the family it is in. `Family` stores the name in `name_`, and `Sample` no longer has a name parameter and writes `name_` instead. A sample then always belongs to the family begun last, which is also what the text format expects, since a family's samples follow its own header lines. The calls in `MetricsText` already keep that order, so no caller needs a sample of an earlier family.

The second step is a common shape for the board families. I describe each one as a `BoardFamily`: name, type, help, and a function that writes one board's samples. Because that function writes instead of returning a value, it can produce one sample, two, or as many as `LinkErrors` holds. The entries go into a constant array, `kBoardFamilies`, and `MetricsText` needs only one loop over the families with a loop over the boards inside it.

I considered only widening `perBoard` so that its callback writes samples, and keeping the sequence of calls. That would remove the duplicate names too, but the set of families would still be buried in the statements of a function. With a table, the whole list of board families reads as data, the order of the array is the order of the output, and a new family is a single entry. The lambdas capture nothing, so they convert to plain function pointers, and the array can be `constexpr` without any allocation at start-up.

The board label gets the same treatment. `BoardSample` has one form that labels by board alone and another that adds one more label, and both put `board` first, as today's label lists do. Its value parameter is `uint64_t`, so the flags and comparisons convert on the way in and the entries no longer need `Number(uint64_t{...})` around every expression. The comment on that `Number` overload says bools arrive as `uint64_t{flag}`; this stops being accurate, so I reword it.

For the process figures a table would gain little. Each of those families has exactly one value, there is nothing to iterate over, and the values come from one `ProcessFigures` read at that point. A small `Single` method on `Writer` begins the family and writes its one unlabelled sample, so the six pairs of lines become six calls with one name each. The figures are still read after the board families have been written, on every call.

The output has to be identical byte for byte, because dashboards and alerts select on these names and labels. Take a board named `A` with `Connected` true and `Mode` equal to `Bios`. Under the present lines it gives `remotevarlo_board_connected{board="A"} 1`, then `remotevarlo_board_console_mode{board="A",mode="bios"} 1` and the same series with `mode="terminal"` at 0. Under the new lines the first comes from `BoardSample(b, b.Connected)` and the other two from the mode loop, with the same labels in the same order and the same values.

The floppy family is the case where nesting could go wrong. With boards `A` and `B`, the present loop writes read and write for `A`, then read and write for `B`. In the new form the entry's function writes both operations for one board, and the outer loop moves on to the next board, so the four lines keep that sequence. The same argument covers the modes, the states and the link error kinds, since today's loops also have the boards outside and the label values inside.

Two edge cases deserve a check. With an empty `boards`, the present code still writes HELP and TYPE for every board family and no samples; the new loop calls `Family` before it looks at the boards, so that holds. A `WebPages` of -1 is reported as 0 today, and I keep that conditional inside the `remotevarlo_web_pages` entry, because converting a negative `int` straight to `uint64_t` would publish an enormous number.

Nothing outside this code has to follow. `MetricsText` keeps its signature, and `Lab.cpp` simply returns its result; everything whose shape changes is in an unnamed namespace. The comment at the top says the families come out in the order `MetricsText` calls them, which is no longer the right description for the boards, so it should point at the table. Samples still build a small vector of label pairs, as they do now; I am not trying to make a scrape cheaper here.

The existing tests already parse the text for made-up boards and for a running lab, and they should pass untouched. The most useful addition would be a check that every sample's name equals the name in the nearest TYPE line above it, plus a comparison of the full board section for two boards against fixed text. The first states the rule this work enforces, and the second would catch any change of order or labels.

@@ -2,9 +2,9 @@
  * Builds the Prometheus text exposition for the lab. MetricsText walks the given boards once per
  * family: Writer writes the family's HELP and TYPE lines, then one sample per board (or per board
  * and label value). It ends with the process's own figures, which ReadProcessFigures reads from
- * /proc on each call. Writer only appends to one string that Take hands back, so families come out
- * in the order MetricsText calls them. Label values are escaped inside Sample, while names and
- * HELP texts are written as given.
+ * /proc on each call. Writer only appends to one string that Take hands back, so the boards'
+ * families come out in the order of kBoardFamilies, and the process's after them. Label values are
+ * escaped inside Sample, while names and HELP texts are written as given.
  */
 #include "remote/lab/Metrics.h"
 
@@ -32,20 +32,21 @@
   return std::string(buf, r.ptr);
 }
 
-// Bools reach this overload as uint64_t{flag}, giving "0" or "1".
+// Bools arrive here already converted to uint64_t, giving "0" or "1".
 std::string Number(uint64_t v) { return std::to_string(v); }
 
-// One family of the exposition: its HELP and TYPE lines, then its samples.
+// The exposition under way, family by family: HELP and TYPE lines, then the family's samples.
 class Writer {
  public:
+  // Begins a family; every sample up to the next one carries its name.
   void Family(const std::string& name, const char* type, const char* help) {
+    name_ = name;
     out_ += "# HELP " + name + " " + help + "\n";
     out_ += "# TYPE " + name + " " + type + "\n";
   }
   // labels: name="value" pairs, the values escaped here.
-  void Sample(const std::string& name, const std::vector<std::pair<std::string, std::string>>& labels,
-              const std::string& value) {
-    out_ += name;
+  void Sample(const std::vector<std::pair<std::string, std::string>>& labels, const std::string& value) {
+    out_ += name_;
     if (!labels.empty()) {
       out_ += '{';
       bool first = true;
@@ -58,11 +59,30 @@
     }
     out_ += ' ' + value + '\n';
   }
+  // A board's sample: labelled by the board alone, or by the board and one more label.
+  void BoardSample(const BoardMetrics& b, uint64_t value) { Sample({{"board", b.Name}}, Number(value)); }
+  void BoardSample(const BoardMetrics& b, const std::string& label, const std::string& labelValue, uint64_t value) {
+    Sample({{"board", b.Name}, {label, labelValue}}, Number(value));
+  }
+  // A whole family that is one value without labels.
+  void Single(const std::string& name, const char* type, const char* help, double value) {
+    Family(name, type, help);
+    Sample({}, Number(value));
+  }
   // Called once, after the last family, to hand the whole text over.
   std::string Take() { return std::move(out_); }
 
  private:
   std::string out_;
+  std::string name_;  // of the family begun last
+};
+
+// One family of the boards: its name, TYPE and HELP, and what writes one board's samples in it.
+struct BoardFamily {
+  const char* Name;
+  const char* Type;
+  const char* Help;
+  void (*Samples)(Writer& w, const BoardMetrics& b);
 };
 
 // Any mode other than Terminal is reported as "bios".
@@ -154,78 +174,75 @@
   return f;
 }
 
+namespace {
+
+// Every family of the boards, in the order they are written.
+constexpr BoardFamily kBoardFamilies[] = {
+    {"remotevarlo_board_connected", "gauge", "Whether a connection with the board runs (1), its port lost or not.",
+     [](Writer& w, const BoardMetrics& b) { w.BoardSample(b, b.Connected); }},
+    {"remotevarlo_board_port_lost", "gauge", "Whether the board's port went away and is waited for (1).",
+     [](Writer& w, const BoardMetrics& b) { w.BoardSample(b, b.PortLost); }},
+
+    // Both modes for every board, so each series exists even at 0.
+    {"remotevarlo_board_console_mode", "gauge",
+     "The console that owns the board's line: 1 for the mode in force, 0 for the other.",
+     [](Writer& w, const BoardMetrics& b) {
+       for (session::ConsoleMode m : {session::ConsoleMode::Bios, session::ConsoleMode::Terminal})
+         w.BoardSample(b, "mode", ModeLabel(m), b.Mode == m);
+     }},
+
+    {"remotevarlo_board_state", "gauge", "The board's connection state: 1 for the state it is in, 0 for the others.",
+     [](Writer& w, const BoardMetrics& b) {
+       for (session::ConnectionState s : kStates) w.BoardSample(b, "state", StateLabel(s), b.State == s);
+     }},
+
+    {"remotevarlo_port_reopens_total", "counter", "Times the board's lost port was opened again.",
+     [](Writer& w, const BoardMetrics& b) { w.BoardSample(b, b.Counters.PortReopens); }},
+
+    // One series per (kind, count) pair the board's counters hold, in their iteration order.
+    {"remotevarlo_link_errors_total", "counter",
+     "Faults of the board's serial link by kind: checksum (a broken frame from the board), nak (the board "
+     "refused a frame), timeout (an exchange abandoned), framing (bytes outside any frame).",
+     [](Writer& w, const BoardMetrics& b) {
+       for (const auto& [kind, count] : b.Counters.LinkErrors) w.BoardSample(b, "kind", kind, count);
+     }},
+
+    {"remotevarlo_bytes_received_total", "counter", "Bytes received from the board's port.",
+     [](Writer& w, const BoardMetrics& b) { w.BoardSample(b, b.Counters.BytesIn); }},
+    {"remotevarlo_bytes_sent_total", "counter", "Bytes sent to the board's port.",
+     [](Writer& w, const BoardMetrics& b) { w.BoardSample(b, b.Counters.BytesOut); }},
+
+    {"remotevarlo_floppy_sectors_total", "counter", "512-byte floppy sectors the board read or wrote.",
+     [](Writer& w, const BoardMetrics& b) {
+       w.BoardSample(b, "op", "read", b.Counters.FloppySectorsRead);
+       w.BoardSample(b, "op", "write", b.Counters.FloppySectorsWritten);
+     }},
+
+    {"remotevarlo_keys_sent_total", "counter",
+     "Keys sent to the board: taken by its BIOS, or typed to its OS console (one a character).",
+     [](Writer& w, const BoardMetrics& b) { w.BoardSample(b, b.Counters.KeysSent); }},
+    {"remotevarlo_web_pages", "gauge", "Web pages watching the board.",
+     [](Writer& w, const BoardMetrics& b) { w.BoardSample(b, static_cast<uint64_t>(b.WebPages > 0 ? b.WebPages : 0)); }},
+};
+
+}  // namespace
+
 std::string MetricsText(const std::vector<BoardMetrics>& boards) {
   Writer w;
-  using Labels = std::vector<std::pair<std::string, std::string>>;
-  // One family labelled only by board, with the value computed per board by the callback.
-  auto perBoard = [&](const std::string& name, const char* type, const char* help, auto value) {
-    w.Family(name, type, help);
-    for (const BoardMetrics& b : boards) w.Sample(name, {{"board", b.Name}}, value(b));
-  };
-
-  perBoard("remotevarlo_board_connected", "gauge", "Whether a connection with the board runs (1), its port lost or not.",
-           [](const BoardMetrics& b) { return Number(uint64_t{b.Connected}); });
-  perBoard("remotevarlo_board_port_lost", "gauge", "Whether the board's port went away and is waited for (1).",
-           [](const BoardMetrics& b) { return Number(uint64_t{b.PortLost}); });
-
-  w.Family("remotevarlo_board_console_mode", "gauge",
-           "The console that owns the board's line: 1 for the mode in force, 0 for the other.");
-  // Both modes for every board, so each series exists even at 0.
-  for (const BoardMetrics& b : boards)
-    for (session::ConsoleMode m : {session::ConsoleMode::Bios, session::ConsoleMode::Terminal})
-      w.Sample("remotevarlo_board_console_mode", Labels{{"board", b.Name}, {"mode", ModeLabel(m)}},
-               Number(uint64_t{b.Mode == m}));
-
-  w.Family("remotevarlo_board_state", "gauge", "The board's connection state: 1 for the state it is in, 0 for the others.");
-  for (const BoardMetrics& b : boards)
-    for (session::ConnectionState s : kStates)
-      w.Sample("remotevarlo_board_state", Labels{{"board", b.Name}, {"state", StateLabel(s)}},
-               Number(uint64_t{b.State == s}));
-
-  perBoard("remotevarlo_port_reopens_total", "counter", "Times the board's lost port was opened again.",
-           [](const BoardMetrics& b) { return Number(b.Counters.PortReopens); });
-
-  w.Family("remotevarlo_link_errors_total", "counter",
-           "Faults of the board's serial link by kind: checksum (a broken frame from the board), nak (the board "
-           "refused a frame), timeout (an exchange abandoned), framing (bytes outside any frame).");
-  // One series per (kind, count) pair the board's counters hold, in their iteration order.
-  for (const BoardMetrics& b : boards)
-    for (const auto& [kind, count] : b.Counters.LinkErrors)
-      w.Sample("remotevarlo_link_errors_total", Labels{{"board", b.Name}, {"kind", kind}}, Number(count));
-
-  perBoard("remotevarlo_bytes_received_total", "counter", "Bytes received from the board's port.",
-           [](const BoardMetrics& b) { return Number(b.Counters.BytesIn); });
-  perBoard("remotevarlo_bytes_sent_total", "counter", "Bytes sent to the board's port.",
-           [](const BoardMetrics& b) { return Number(b.Counters.BytesOut); });
-
-  w.Family("remotevarlo_floppy_sectors_total", "counter", "512-byte floppy sectors the board read or wrote.");
-  for (const BoardMetrics& b : boards) {
-    w.Sample("remotevarlo_floppy_sectors_total", Labels{{"board", b.Name}, {"op", "read"}},
-             Number(b.Counters.FloppySectorsRead));
-    w.Sample("remotevarlo_floppy_sectors_total", Labels{{"board", b.Name}, {"op", "write"}},
-             Number(b.Counters.FloppySectorsWritten));
-  }
-
-  perBoard("remotevarlo_keys_sent_total", "counter",
-           "Keys sent to the board: taken by its BIOS, or typed to its OS console (one a character).",
-           [](const BoardMetrics& b) { return Number(b.Counters.KeysSent); });
-  perBoard("remotevarlo_web_pages", "gauge", "Web pages watching the board.",
-           [](const BoardMetrics& b) { return Number(static_cast<uint64_t>(b.WebPages > 0 ? b.WebPages : 0)); });
+  for (const BoardFamily& family : kBoardFamilies) {
+    w.Family(family.Name, family.Type, family.Help);
+    for (const BoardMetrics& b : boards) family.Samples(w, b);
+  }
 
   // Read fresh at each scrape, and written after all the board families.
   const ProcessFigures p = ReadProcessFigures();
-  w.Family("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
-  w.Sample("process_cpu_seconds_total", {}, Number(p.CpuSeconds));
-  w.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-  w.Sample("process_resident_memory_bytes", {}, Number(p.ResidentBytes));
-  w.Family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-  w.Sample("process_virtual_memory_bytes", {}, Number(p.VirtualBytes));
-  w.Family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
-  w.Sample("process_start_time_seconds", {}, Number(p.StartTimeSeconds));
-  w.Family("process_open_fds", "gauge", "Number of open file descriptors.");
-  w.Sample("process_open_fds", {}, Number(p.OpenFds));
-  w.Family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
-  w.Sample("process_max_fds", {}, Number(p.MaxFds));
+  w.Single("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.", p.CpuSeconds);
+  w.Single("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", p.ResidentBytes);
+  w.Single("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", p.VirtualBytes);
+  w.Single("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
+           p.StartTimeSeconds);
+  w.Single("process_open_fds", "gauge", "Number of open file descriptors.", p.OpenFds);
+  w.Single("process_max_fds", "gauge", "Maximum number of open file descriptors.", p.MaxFds);
   return w.Take();
 }
 
